The confirm fault test allows every failing run the waits of both automatic stages together, whichever stage the fault hits. A setup that waits far too long after a calibration fault still passes. The allowed wait should follow from the stage that fails, so that excess waiting is caught.

The present code computes one `bound` per `ConfirmCase`: seven attempts of 1500 ms if the capacitances are automatic, plus seven attempts of 100 + 200 ms if the calibration is. Every fault of that case is then checked against this sum. The sum describes a run in which both stages use up all their attempts, and a single fault cannot cause that. If the capacitance stage fails, the setup ends there and no calibration wait is due. If the calibration stage fails, the capacitances have already been determined, so their 1500 ms count once and not seven times.

With both stages automatic, the present `bound` is 12600 ms for every fault. A board that falls silent from read 2 should cost 1500 ms for the capacitances and 2100 ms for the calibration attempts, 3600 ms in total. An engine that wrongly repeated the capacitance determination before each calibration attempt would take 7 * 1800 = 12600 ms and still pass. With a limit per stage it exceeds 3600 ms and fails. For a silence from read 1 the limit drops from 12600 to 10500 ms. If only the calibration is automatic, a failed write 1 hits a manual stage, and its limit drops from 2100 ms to 0.

The loop already works out `capacitanceStage` for each fault, so I keep two limits per case and let that flag choose between them. I considered deriving the limit from `clean.waitedMs`, but then a clean run that became slower would loosen the check unnoticed. Fixed delays keep the expectation independent of the program. A limit per kind of call would be tighter still for failed writes, but it would need a separate rule for the runs that recover.

The check stays in front of `if (fails)`, so it also covers runs that succeed after a retry. These fit: with both stages automatic, one repeated capacitance read costs 3300 ms against 10500, and one repeated calibration read costs 2100 ms against 3600. A failed find adds no transfer wait, so it stays within whichever limit the flag picks. Two manual stages still allow no waiting at all. I also print the failing stage, because the limit now depends on it.

@@ -266,9 +266,12 @@
         ASSERT_EQ(clean.counts.finds, 1u);
         ASSERT_EQ(clean.counts.writes, 2u);
         ASSERT_EQ(clean.counts.reads, (c.autoCapacitance ? 1u : 0u) + (c.autoCalibration ? 1u : 0u));
-        // The longest the transfers may take: seven attempts of each automatic stage.
-        const unsigned long bound = (c.autoCapacitance ? TRANSFER_ATTEMPTS * 1500 : 0) +
-                                    (c.autoCalibration ? TRANSFER_ATTEMPTS * (100 + 200) : 0);
+        // The longest the transfers may take, by the stage the fault hits: seven attempts of that
+        // stage when it is automatic, no wait when it is not. A fault in the calibration comes
+        // after the capacitances, whose determination then counts once.
+        const unsigned long capacitanceBound = c.autoCapacitance ? TRANSFER_ATTEMPTS * 1500 : 0;
+        const unsigned long calibrationBound = (c.autoCapacitance ? 1500u : 0u) +
+                                               (c.autoCalibration ? TRANSFER_ATTEMPTS * (100 + 200) : 0);
 
         for (const Fault &fault : FaultsFor(clean.counts)) {
             SCOPED_TRACE(Describe(fault));
@@ -281,7 +284,11 @@
             const bool automatic = capacitanceStage ? c.autoCapacitance : c.autoCalibration;
             const bool fails = fault.call != Call::Find && (fault.mode != Mode::Once || !automatic);
 
-            EXPECT_LE(run.waitedMs, bound);
+            // A failed stage ends the setup, so the other stage's retries are never allowed for;
+            // a run that recovers after one retry stays within the same limit.
+            const unsigned long bound = capacitanceStage ? capacitanceBound : calibrationBound;
+            EXPECT_LE(run.waitedMs, bound)
+                << "fault in the " << (capacitanceStage ? "capacitance" : "calibration") << " stage";
             if (fails) {
                 const std::string stage = capacitanceStage ? "(Adjust Capacitance)" : "(Calibration)";
                 const std::string operation = automatic ? "read" : "write";
